The raw-record fuzz target is too lenient about angles in degrees, minutes and seconds. Degrees are kept to 16 bits, and the target deliberately leaves open whether they print signed or unsigned. However, it decides this afresh for each angle, so a line that shows one large angle unsigned and the next one signed passes as correct. Accept either form, but hold all the angles of one input to the same one, across its records. When an angle fails, the report should also say what text was expected and which form was still allowed.

AngleMatches builds the text of an angle twice when the unit is degrees, minutes and seconds. One text has the degrees as a std::uint16_t, the other has the same 16 bits as a std::int16_t, and the function returns true if the line shows either. The comment above it says that the choice is left open on purpose, and I want to keep that freedom. The trouble is that the function has no memory, so the question is reopened for every angle.

The two texts differ only when the 16-bit degrees are 32768 or more. Take an angle of 134217728 seconds, which is 0x08000000 in the record. Dividing by 3600 gives 37282 degrees, with 42 minutes and 8 seconds left over. The unsigned text is 37282.4208 and the signed text is -28254.4208. If a record carries this value in two angle fields, the present check accepts 37282.4208 for the first and -28254.4208 for the second in the same line. It would equally accept one form in one record and the other form in the next. No reading of the format makes that right, because the same value would then have two texts.

The rule I want is that the form is unknown at the start of an input and fixed as soon as an angle reveals it. I represent this as a small struct, DegreeForms, with one flag for each form, both true at first. Each matching angle narrows the flags to the forms that its text agrees with. With the example above, the first angle printed as 37282.4208 leaves only the unsigned form open. The second angle printed as -28254.4208 then matches no open form, and the check fails. If both print as 37282.4208, or both as -28254.4208, the check passes as it does today.

Small angles must not settle anything. An angle of 3661 seconds is 1.0101 in either form, so both comparisons succeed and both flags keep their values. If an earlier angle has already closed the signed form, such an angle still matches through the unsigned form and leaves the signed one closed. Degrees beyond 65535 wrap as before, so 65537 whole degrees become 1 and are just as neutral. Narrowing is a logical AND of what was open and what matches, so a closed form can never open again.

To keep the comparison simple, I move the construction of the text into a function, AngleText, that takes the wanted form as a parameter. The gon and mil branches keep their formats and divisors and ignore that parameter. Both calls therefore return the same text for those units, and the same two comparisons in AngleMatches serve all three units. A gon or mil angle is still held to its exact text and leaves the flags alone, so a change of unit in the middle of an input neither settles nor reopens the question.

I considered fixing one form outright, which would be stricter still. The present comment says plainly that the sign is left open, and I see no ground in this check for overruling it. Asking FormatRawAngle for the expected text would also remove the ambiguity, but the target would then compare the program with itself and lose its independent statement of the format. Remembering the form that the output uses keeps both the freedom and the independence.

The flags belong to one call of LLVMFuzzerTestOneInput, next to the Units model that is already carried from record to record there. A static variable would also catch a form that changes between inputs. It would make the result of an input depend on the inputs run before it, though, and a saved crash might then not fail when replayed alone. A fresh DegreeForms per input keeps every failure reproducible. It also suits the choice of edition, since each input runs under a single profile.

Limiting the memory to one record would be simpler, because CheckFields could own the flags as a local variable. That would miss the case where two kinds of record print angles differently, which seems a likelier mistake than two fields of one line disagreeing. So I pass the flags by reference through CheckRecord and CheckFields down to AngleMatches, as CheckRecord already does with the model.

The stricter check should hold for the program as it stands. The raw-record header declares one angle formatter, FormatRawAngle, which takes the profile, the seconds and the units. It is not told which record or field the angle comes from, so it has no evident reason to vary the form. The record formatters probably all go through it, but that is worth confirming when the target is next run over its corpus.

The failure report needs care as well. At present it gives the payload, the line and the angle's text. With the new rule, an angle can be rejected although it would be a valid text in an input of its own, and that would puzzle whoever reads the report. I therefore add the expected text and the names of the forms still open. AngleMatches leaves the flags untouched when it returns false, so the report describes what was allowed at that moment and not an empty set.

While both forms are open the report gives the unsigned text as the expected one, and the forms entry says that signed would do too. Once one form is settled, the expected text is in that form. In the failing example the report would therefore show the angle -28254.4208, the expected text 37282.4208 and the form unsigned.

A useful seed would be an input whose record holds 0x08000000 in two angle fields, followed by another record with the same value. It should pass with a consistent formatter and fail if any one of those angles is printed in the other form. A second seed with only small angles confirms that nothing is settled too early. The comment at the top and those above the changed functions should state the rule, so that the remaining tolerance reads as deliberate.

@@ -6,6 +6,7 @@
 // lines for a unit record, none for an unknown sub-type, for a height or distance that holds no
 // number, or in an edition without raw records. No line carries a line break. Only a unit
 // record's valid codes change the units, and its UNIT line shows the units in force after it.
+// Degrees past 32767 may print signed or unsigned, but in the same form throughout an input.
 //
 // The input is a run of 42-byte records (the last may be short); its last byte picks the edition.
 #include <cmath>
@@ -89,17 +90,43 @@
   return buf;
 }
 
-// Degrees are kept to 16 bits; whether they then print signed is left open, so both are taken.
-bool AngleMatches(const EditionProfile& profile, std::uint32_t seconds, const Units& u,
-                  const std::string& text) {
-  if (u.Angle == 1) return text == Printf("%-0.4f", seconds / 3240.0);
+// Degrees are kept to 16 bits; whether they then print signed is left open. An input starts with
+// both forms open, and the first angle whose two texts differ settles the form for the rest.
+struct DegreeForms {
+  bool Unsigned = true;
+  bool Signed = true;
+
+  // The forms still open, for the report of a failed check.
+  std::string Names() const {
+    if (Unsigned && Signed) return "unsigned or signed";
+    return Unsigned ? "unsigned" : "signed";
+  }
+};
+
+// An angle in the current unit. `signedDegrees` picks the form of the degrees; gon and mil have
+// one form and ignore it.
+std::string AngleText(const EditionProfile& profile, std::uint32_t seconds, const Units& u,
+                      bool signedDegrees) {
+  if (u.Angle == 1) return Printf("%-0.4f", seconds / 3240.0);
   if (u.Angle == 2)
-    return text == Printf("%-0.3f", seconds / (profile.Id == EditionId::Chinese ? 216.0 : 202.5));
+    return Printf("%-0.3f", seconds / (profile.Id == EditionId::Chinese ? 216.0 : 202.5));
   char tail[16];
   std::snprintf(tail, sizeof tail, ".%02u%02u", seconds / 60 % 60, seconds % 60);
   const std::uint16_t degrees = static_cast<std::uint16_t>(seconds / 3600);
-  return text == std::to_string(degrees) + tail ||
-         text == std::to_string(static_cast<std::int16_t>(degrees)) + tail;
+  const int shown = signedDegrees ? int{static_cast<std::int16_t>(degrees)} : int{degrees};
+  return std::to_string(shown) + tail;
+}
+
+// Whether the text shows the angle in a form still open. A match closes the form that the text
+// rules out; a mismatch leaves `forms` as it was, so that the report shows what was allowed.
+bool AngleMatches(const EditionProfile& profile, std::uint32_t seconds, const Units& u,
+                  const std::string& text, DegreeForms& forms) {
+  const bool asUnsigned = forms.Unsigned && text == AngleText(profile, seconds, u, false);
+  const bool asSigned = forms.Signed && text == AngleText(profile, seconds, u, true);
+  if (!asUnsigned && !asSigned) return false;
+  forms.Unsigned = asUnsigned;
+  forms.Signed = asSigned;
+  return true;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -115,10 +142,11 @@
 
 // Checks the numbers of a line that starts with keyword + name + "," and ends with the code tail.
 // `kinds`: 'h' height, 'c' coordinate at the offset, 'a' angle at the offset.
+// `forms`: the degree forms that the input's earlier angles leave open; narrowed by this line's.
 void CheckFields(const EditionProfile& profile, const Bytes& r, const Units& u,
                  const std::string& line, const std::string& head, const std::string& tail,
                  const std::vector<std::pair<char, std::size_t>>& kinds,
-                 const std::string& payload) {
+                 const std::string& payload, DegreeForms& forms) {
   FUZZ_CHECK(line.size() >= head.size() + tail.size(), payload, "line", line);
   FUZZ_CHECK(line.compare(0, head.size(), head) == 0, payload, "line", line, "head", head);
   FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0, payload, "line",
@@ -137,7 +165,9 @@
       FUZZ_CHECK(text == Coordinate(r, at, u), payload, "line", line, "expected",
                  Coordinate(r, at, u));
     } else {
-      FUZZ_CHECK(AngleMatches(profile, r.U32(at), u, text), payload, "line", line, "angle", text);
+      FUZZ_CHECK(AngleMatches(profile, r.U32(at), u, text, forms), payload, "line", line, "angle",
+                 text, "expected", AngleText(profile, r.U32(at), u, !forms.Unsigned),
+                 "degree forms", forms.Names());
     }
   }
 }
@@ -184,7 +214,7 @@
 }
 
 void CheckRecord(const EditionProfile& profile, const std::string& payload, RawUnitState& state,
-                 Units& model) {
+                 Units& model, DegreeForms& forms) {
   const Units before = model;
   const std::vector<std::string> lines = AppendRawRecord(profile, payload, state);
   for (const std::string& line : lines)
@@ -226,7 +256,7 @@
       FUZZ_CHECK(lines.empty(), payload);
     } else {
       FUZZ_CHECK(lines.size() == 1, payload);
-      CheckFields(profile, r, model, lines[0], head, tail, kinds, payload);
+      CheckFields(profile, r, model, lines[0], head, tail, kinds, payload, forms);
     }
   } else {
     FUZZ_CHECK(lines.empty(), payload);
@@ -248,7 +278,8 @@
   const std::string records(reinterpret_cast<const char*>(data), size - 1);
   RawUnitState state;
   Units model;
+  DegreeForms forms;  // fresh for each input, so that a saved crash fails on its own
   for (std::size_t at = 0; at < records.size(); at += 42)
-    CheckRecord(profile, records.substr(at, 42), state, model);
+    CheckRecord(profile, records.substr(at, 42), state, model, forms);
   return 0;
 }
